A row of the backups grid reacts only to a double click, which shows its backup files in the file manager. Nothing in the grid hints at this, and the path of a backup file cannot be taken from there for a shell, a script or a message. Please give the grid a right-click menu for the current row with "Show in file manager", which does what the double click does, and "Copy file path", which puts the path on the clipboard in the system's notation, one per line if several files match. If no file matches, copying should say so. The double click must keep working.

Today the backups grid has one connection, from `cellDoubleClicked` to `BackupsGridDblClick`. That handler takes the date from column 1 of the row, walks the result of `GetBackups` for the selected table and calls `showInFileManager` for every non-empty file name that contains the date. The path is therefore known inside the loop, but it is used for this single purpose. A user who needs the path as text has to read it off the file manager, and a user who never tries a double click does not learn that the row leads to a file at all.

A context menu solves both problems, because it makes the existing action discoverable and gives the new one a natural place. I use two `QAction` objects owned by the view together with `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is to handle a context menu request and translate the mouse position into a row. `TStringGridView` speaks in grid coordinates in which the header is row 0, while the `QTableView` functions for positions use model rows, so that translation would be an easy place for an off-by-one error. Working on the grid's current row avoids the question, and the menu also makes sense when it is opened from the keyboard.

This relies on a right click making the clicked row current. The grid's current cell follows the user's clicks, and `QTableView` moves its current index on a press of any mouse button, so this probably holds here without further code. It is worth trying once by hand, with one row current and a right click on another.

The current row needs one precaution that a double click on a data row does not. A freshly created `TStringGrid` has its current cell in row 0, which is the header in a grid with one fixed row. Column 1 of that row holds a caption, and since the match is a plain `contains` on the file name, a caption could by accident occur in a folder name. `CurrentBackupsRow` therefore returns -1 when the current row is below `FixedRows()`. With one fixed row, a current row of 0 gives -1 and a current row of 3 gives 3. `Cell` returns an empty text outside the grid, so -1 ends at the `date.isEmpty()` check that the handler already has, and the copy command makes the same check.

Both commands must agree on which files belong to a row, so the selection of files moves into `FilesOfBackupRow`, which returns a list. It keeps the two present conditions: the name is not empty, and it contains the date. `BackupsGridDblClick` then only loops over that list. The files are now collected before the first one is shown, but they are the same files in the same order. The menu's "Show in file manager" calls `BackupsGridDblClick` itself, so it cannot drift away from the double click.

Take a row with the date 2024-03-05 and a backup file /backup/shop/orders_2024-03-05.sql. Under the present lines a double click passes that path to `showInFileManager`, and there is no way to get the text. Under the new lines the double click makes the same call, and "Copy file path" puts exactly that path on the clipboard on a system that uses forward slashes. If a second file /backup/shop/orders_2024-03-05_2.sql belongs to the table's backups, its name contains the date too, so the clipboard gets both paths with a line break between them. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, which is what a command prompt expects.

When no file matches, the double click does nothing, and I leave that as it is. Copying is different, because a successful copy has no visible effect either. If it failed silently, the user would paste whatever the clipboard held before and might not notice. So `CopyFilePaths` leaves the clipboard alone and reports the missing file through `DlgSprava`. With no selected database, no selected table or no data row, the command returns quietly, as the double click handler does.

One thing still has to be checked outside these lines, namely whether the tables page already gives the backups grid a context menu of its own. Setting the policy would replace a menu built on a custom request, whereas a menu already made of actions would simply gain two entries. Nothing here needs a new member in `TMain`, since the helpers are free functions in an unnamed namespace and the lambdas use members that exist.

A test should make a data row current, trigger "Copy file path" and compare the clipboard with the native form of the file's path, then do the same with two matching files. It should also trigger the action with the header row current and see that the clipboard is unchanged and no message appears, and with a date that matches no file and see the message. Finally, a double click and "Show in file manager" on the same row should request the same files.

@@ -2,7 +2,8 @@
 // The main window's backup commands: "Backup" on the connections page and the automatic
 // backup of the first activation run the backup dialog over the active connections,
 // "Optimize" the optimisation dialog; "Restore database" restores an MS SQL or PostgreSQL
-// database from a backup.
+// database from a backup. A row of the backups grid shows its files in the file manager
+// (double click or right-click menu) or puts their paths on the clipboard (menu).
 #include "ui/main/TMain.h"
 
 #include "catalog/TDb.h"
@@ -21,7 +22,41 @@
 #include "ui/main/TTablePages.h"
 #include "ui/main/TTablesPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The current data row of the backups grid; -1 (outside the grid) while its header is current.
+int CurrentBackupsRow(const TStringGrid& grid) {
+  const int row = grid.CurrentRow();
+  return row >= grid.FixedRows() ? row : -1;
+}
+
+// The files of the table's backups that belong to the date a backups row shows.
+QStringList FilesOfBackupRow(TDb& db, const QString& folder, const TTable& table, const QString& date) {
+  QStringList files;
+  for (const TBackup& backup : GetBackups(db, folder, table.Name)) {
+    const QString file = backup.fileName();
+    if (!file.isEmpty() && file.contains(date)) files.append(file);
+  }
+  return files;
+}
+
+// The paths on the clipboard, one per line; without a file the clipboard stays as it is.
+void CopyFilePaths(const QStringList& files) {
+  if (files.isEmpty()) {
+    DlgSprava(QStringLiteral("No backup file was found for this row!"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 void TMain::InstallBackupCommands() {
   const auto run = [this] { RunBackupDialog(panel_->List(), panel_->BackupDirEdit()->text(), this); };
@@ -35,8 +70,26 @@
     RefreshTables(true);
   });
   panel_->SetCommand(TConnectionPanel::TCommand::Restore, [this] { Restoredatabase1Click(); });
-  connect(tablesPage_->Pages()->BackupsGridView(), &TStringGridView::cellDoubleClicked, this,
+  TStringGridView* backupsView = tablesPage_->Pages()->BackupsGridView();
+  connect(backupsView, &TStringGridView::cellDoubleClicked, this,
           [this](int, int row) { BackupsGridDblClick(row); });
+  // The right-click menu works on the grid's current row.
+  auto* showFiles = new QAction(QStringLiteral("Show in file manager"), backupsView);
+  connect(showFiles, &QAction::triggered, this,
+          [this] { BackupsGridDblClick(CurrentBackupsRow(tablesPage_->Pages()->BackupsGrid())); });
+  auto* copyPaths = new QAction(QStringLiteral("Copy file path"), backupsView);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    TDb* db = GetSelectedDb();
+    TTable* table = GetSelectedTable();
+    if (db == nullptr || table == nullptr) return;
+    const TStringGrid& grid = tablesPage_->Pages()->BackupsGrid();
+    const QString date = grid.Cell(1, CurrentBackupsRow(grid));
+    if (date.isEmpty()) return;
+    CopyFilePaths(FilesOfBackupRow(*db, panel_->BackupDirEdit()->text(), *table, date));
+  });
+  backupsView->addAction(showFiles);
+  backupsView->addAction(copyPaths);
+  backupsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMain::BackupsGridDblClick(int row) {
@@ -45,10 +98,8 @@
   if (db == nullptr || table == nullptr) return;
   const QString date = tablesPage_->Pages()->BackupsGrid().Cell(1, row);
   if (date.isEmpty()) return;
-  for (const TBackup& backup : GetBackups(*db, panel_->BackupDirEdit()->text(), table->Name)) {
-    const QString file = backup.fileName();
-    if (!file.isEmpty() && file.contains(date)) Platform().desktop().showInFileManager(file);
-  }
+  const QStringList files = FilesOfBackupRow(*db, panel_->BackupDirEdit()->text(), *table, date);
+  for (const QString& file : files) Platform().desktop().showInFileManager(file);
 }
 
 void TMain::Restoredatabase1Click() {
